During a run, the sounds of coins, obstacles, the track edge and oil or water patches cut each other off. When a second contact uses a source that is still sounding, the sound restarts and the rest of the first is lost, so quick pickups come out as clipped fragments. Let a later contact's sound play over the earlier one instead. Contacts at practically the same moment should still restart the sound, as should sources set to loop. Muting must still block new contact sounds, and direct calls to PlaySound must behave as they do today.

The collision handlers all end the same way: they pick a source and hand it to PlaySound. The coin handler passes sound_Coin, the obstacle handler picks one of four sources by type, the track edge borrows sound_CollissionWithLargeObstacle, and the effect handler chooses between sound_Oil and sound_Water. PlaySound checks the mute flag and then calls Play on the source. Play on a source that is already playing starts its clip again from the beginning, and that is the cause of the clipped sounds.

The restart matters most where several events share one source. Every coin uses sound_Coin, so two pickups close together compete for it. The large obstacle and the track edge share a source as well, so a crash into one soon after the other loses part of the first impact. Oil and water can each be reached from both the obstacle handler and the effect handler, which is another way for one source to be asked for twice in a short time.

AudioSource already offers what is needed. PlayOneShot sounds a clip over whatever the source is playing, and it obeys the same volume and mixer group. I therefore need neither extra sources for the designer to place nor any new state in the class. A source carries four one-shots on top of its own clip, and a fifth replaces the oldest, so a dense burst of contacts stays bounded without a counter of mine.

I do not want to change PlaySound itself. It is public, and the audio benchmark calls it directly with the coin and score tick sources, so its restart is behaviour that others already get. The score tick handler also relies on it, and a fast count is a poor candidate for stacked voices. Instead I put a file-local function, PlayOverlapping, in front of it and send only the contact handlers there. It needs nothing beyond the public members IsMuted and PlaySound, so the class declaration stays as it is.

The function returns early when the manager is muted or the source is unset. The mute check has to be repeated there, because the one-shot path does not go through PlaySound and would otherwise sound while muted. The unset case has to be handled before the source is asked whether it is playing. In every case where overlapping is not right, the function falls back to PlaySound, so an isolated contact takes the same path as today.

Not every second contact should overlap. Two coins touched in the same frame would sound the identical clip twice at the same instant, which is only louder, whereas today the restart makes them one sound. I keep that restart while the source's own clip is less than 0.05 seconds in. The source's time is also 0 when its own clip has ended and only one-shots remain, so that case goes back to PlaySound and uses the source's own voice again. The threshold looks only at the source's own clip, so two contacts landing together while an earlier sound is well under way still take one one-shot each. I accept that.

Take a coin clip of 0.4 seconds as an example. If a second coin is touched 0.1 seconds after the first, the present handler restarts the clip and the last 0.3 seconds of the first sound are lost. With the new path the time is 0.1, which is not below 0.05, so the second coin becomes a one-shot and both sounds run to their end. If the second coin comes after 0.02 seconds instead, the clip restarts, exactly as it does now.

Two conditions on the source remain. If a designer sets one of these sources to loop, its own clip never ends by itself, and laying one-shots over it would only pile up on a sound that is already continuous, so a looping source keeps the restart. The clip reference can also be absent while a source is still sounding, and PlayOneShot takes a reference to the clip, so I test for it before dereferencing. Both cases end in PlaySound.

The choice of sound in each handler does not move. An obstacle type without its own case still sounds like a small obstacle, and an effect that is not named "oil" still falls to water. The comment at the top of the file describes how handlers reach the sources, so it has to mention the new route. Its statement that isMuted gates every start remains true because of the repeated check.

A test should raise two coin events with the backend's clock moved past 0.05 seconds between them, and expect one one-shot playing while the source's own clip keeps its position. A companion case without the time step should expect no one-shot. I would also pin down that a contact while muted starts nothing even when the source is still sounding, that a looping source gets no one-shot, and that calling PlaySound twice directly still restarts. How the test backend advances its clock still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Routes the game's class-wide events to audio sources. OnEnable connects each event to a handler,
  * and the handlers go through PlayMusic and PlaySound, which hold the mute check, or PauseMusic
- * and StopSound, which work even when muted. Two flags carry the state between events: isMuted
+ * and StopSound, which work even when muted. The collision handlers reach PlaySound by way of
+ * PlayOverlapping, which makes the same mute check and lets a contact's sound play over an earlier
+ * one from the same source. Two flags carry the state between events: isMuted
  * gates every start, and carIsDriving tells the mute toggle whether music and engine should come
  * back.
  */
@@ -21,6 +23,32 @@
 #include "game/track/CollectableCollisionBehavior.h"
 #include "game/track/EffectCollissionBehaviour.h"
 #include "game/track/ObstacleCollisionBehaviour.h"
+
+namespace {
+
+// A source's own clip that is less than this far in has barely begun: a second contact then counts
+// as the same moment and restarts it, since the same clip twice at once would only be louder.
+constexpr float kBarelyBegunSeconds = 0.05f;
+
+// Starts the sound of a contact without cutting off an earlier one from the same source. The first
+// goes through PlaySound; one that comes while it is under way is laid over it as a one-shot. The
+// source bounds how many one-shots overlap, so a burst of contacts needs no limit here.
+void PlayOverlapping(AudioManagerForCarGame& sounds, engine::AudioSource* sound) {
+    // Checked here too, because a one-shot does not pass through PlaySound.
+    if (sounds.IsMuted() || !sound) return;
+
+    // A looping clip never ends by itself, so it is restarted rather than piled upon. The time is
+    // 0 when only one-shots are left, and the source's own clip is then free to start again.
+    const bool overlaps = sound->isPlaying() && !sound->loop && sound->clip &&
+                          sound->time() >= kBarelyBegunSeconds;
+    if (overlaps) {
+        sound->PlayOneShot(*sound->clip);
+    } else {
+        sounds.PlaySound(sound);
+    }
+}
+
+}  // namespace
 
 // Only the sources are visited; isMuted and carIsDriving are left out as run-time state.
 void AudioManagerForCarGame::Fields(engine::FieldVisitor& v) {
@@ -110,38 +138,40 @@
 }
 
 void AudioManagerForCarGame::OnCollisionCollectableHandler(Collectable&) {
-    PlaySound(sound_Coin.Get());
+    // Every coin shares this source, so coins picked up close together overlap on it.
+    PlayOverlapping(*this, sound_Coin.Get());
 }
 
 void AudioManagerForCarGame::OnCollisionObstacleHandler(Obstacle& obstacle) {
     switch (obstacle.Type()) {
         case ObstacleType::Large:
-            PlaySound(sound_CollissionWithLargeObstacle.Get());
+            PlayOverlapping(*this, sound_CollissionWithLargeObstacle.Get());
             break;
         case ObstacleType::Oil:
-            PlaySound(sound_Oil.Get());
+            PlayOverlapping(*this, sound_Oil.Get());
             break;
         case ObstacleType::Water:
-            PlaySound(sound_Water.Get());
+            PlayOverlapping(*this, sound_Water.Get());
             break;
         // Any type without a case of its own, including one added later, sounds like a small
         // obstacle.
         default:
-            PlaySound(sound_CollissionWithSmallObstacle.Get());
+            PlayOverlapping(*this, sound_CollissionWithSmallObstacle.Get());
             break;
     }
 }
 
 void AudioManagerForCarGame::OnCollisionBoundaryHandler(engine::SceneObject&) {
-    // The track edge has no source of its own and shares the large obstacle's.
-    PlaySound(sound_CollissionWithLargeObstacle.Get());
+    // The track edge has no source of its own and shares the large obstacle's; overlapping keeps
+    // one of the two from cutting the other short.
+    PlayOverlapping(*this, sound_CollissionWithLargeObstacle.Get());
 }
 
 void AudioManagerForCarGame::OnCollisionEffectHandler(EffectObject& effect) {
     // Only the name "oil" picks the oil sound; an effect with no data, or with another name, falls
     // to water.
     const bool oil = effect.effect && effect.effect->effectName == "oil";
-    PlaySound(oil ? sound_Oil.Get() : sound_Water.Get());
+    PlayOverlapping(*this, oil ? sound_Oil.Get() : sound_Water.Get());
 }
 
 // The score is ignored: each tick sounds the same.
